Asking the monitor whether an event is a control change for a given controller gives a wrong answer for controller 0 when the message stops after its status byte. A lone 0xB0 is reported as a change of controller 0, although it names no controller, and both the owned record and the plain event header are affected. Controller 0 is bank select, so a cut-off message can pass for a real one. A message without a controller number should match no controller. Complete control changes, and the checks that take no controller number, should answer as they do today.

The two isController overloads that take a controller number make the same test in two forms. Each one checks that the status byte is a control change and then compares the byte at index 1 with the requested controller. The AUMIDIEventEx overload reads through recordByte, and the AUMIDIEvent overload reads through midiStatus and midiByte.

The fault lies in what those readers return when the requested byte does not exist. recordByte returns 0 for any index at or past event.length(), and midiByte does the same against the header's length field. For the status byte this is a sound convention, because 0 is neither a note status nor a controller status. For the byte at index 1 it is not, because 0 is a legal controller number, namely bank select. A missing number and a genuine number 0 therefore look the same to the comparison.

Take a record that holds the single byte 0xB0, and ask for controller 0. Today isControllerStatus(0xB0) is true, recordByte(event, 1) returns 0 because index 1 is not below length 1, and 0 == 0 makes the answer true. With the new code, controllerNumber sees a length below 2 and returns std::nullopt, which compares unequal to every controller, so the answer is false. An AUMIDIEvent with length 1 and 0xB0 as its first data byte goes the same way, from true to false.

Now take the complete message 0xB0 0x00 0x05, again asked for controller 0. Both versions answer true, because the status matches and the byte at index 1 really is 0. Asked for controller 64, both answer false. The lone 0xB0 asked for 64 is also false before and after, since the substituted 0 never equals 64. The wrong answer is therefore confined to controller 0, which makes it easy to miss: a check that only ever tries another controller cannot reveal it.

The smallest remedy would be an extra length condition in each of the two overloads. I prefer not to do that, because the rule would then be written twice, once against event.length() and once against the header's field, and the reader that turns absence into 0 would still invite the same mistake. Instead I put the rule into one helper, controllerNumber, which takes the message bytes and their count. It returns the number only when the message is a control change and actually holds one. std::optional fits well here, because comparing an empty optional with a value is simply false, so each overload stays a single expression.

Once the numbered overload stops using recordByte, that function is only ever asked for index 0. I narrow it to recordStatus, which returns the first byte, or 0 for an empty record. This keeps the zero convention where it is valid and removes the index parameter that made it possible to apply it to a data byte. isNote and the plain isController for AUMIDIEventEx switch to the new name, and their results do not change: an empty record still reads as status 0, and any other record still gives its first byte.

I leave midiByte alone. It is a shared helper from MIDIBytes.h with a documented result of 0 past the length, and other code probably relies on that. The AUMIDIEvent overload can use midiBytes(event) together with event.length, which gives controllerNumber the same view of the message that midiByte works from. The length is checked before any byte is read, so an empty message touches no data.

The plain isController overloads should keep answering true for a lone 0xB0. They ask only whether the status is in the control change range, and the class describes them in exactly those terms. I also do not demand a third byte in the numbered form. A message of 0xB0 0x00 names its controller even though it has no value, so it still matches controller 0 as it does now. Asking for the value as well would be a different rule, and it would change answers that are not wrong.

The functions stay noexcept with unchanged signatures, and the new helper neither allocates nor locks. That matters because the sibling check isNote is called from the sequencer engine, so these predicates are probably expected to be cheap enough for the render thread. An optional of a single byte lives in place, so nothing about that expectation changes. The only new dependency is the standard optional header.

A test should pin the boundary for both argument types. A one-byte 0xB0 message should not match controller 0, while 0xB0 0x00 and 0xB0 0x00 0x05 both should. An empty message should match nothing. It is also worth asserting that the unnumbered isController still accepts the one-byte message, so that the two questions stay distinct. The existing checks ask for controller 64, and the substituted 0 never decided those, so they should give the same results as before.

@@ -7,6 +7,7 @@
 #include "shared/events/AUMIDIMonitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/events/MIDIBytes.h"
 
@@ -20,10 +21,20 @@
     return (status & 0xF0) == 0xB0;
 }
 
-// Returns 0 past the record's length, so an empty record reads as status 0 and is neither a note
-// nor a controller.
-std::uint8_t recordByte(const AUMIDIEventEx& event, std::size_t index) {
-    return index < event.length() ? event.data()[index] : 0;
+// The record's status byte. An empty record reads as status 0 and is neither a note nor a
+// controller. Only a status may be replaced by 0 in this way: as a data byte, 0 is a valid value.
+std::uint8_t recordStatus(const AUMIDIEventEx& event) {
+    return event.length() > 0 ? event.data()[0] : 0;
+}
+
+// The controller number of the message bytes[0 .. length), or nothing when the message is not a
+// control change or ends before its number. Controller 0 (bank select) is a real controller, so a
+// missing number must stay distinct from 0.
+std::optional<std::uint8_t> controllerNumber(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 2 || !isControllerStatus(bytes[0])) {
+        return std::nullopt;
+    }
+    return bytes[1];
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
 }
 
 bool AUMIDIMonitor::isNote(const AUMIDIEventEx& event) noexcept {
-    return isNoteStatus(recordByte(event, 0));
+    return isNoteStatus(recordStatus(event));
 }
 
 bool AUMIDIMonitor::isNote(const AUMIDIEvent& event) noexcept {
@@ -115,7 +126,7 @@
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEventEx& event) noexcept {
-    return isControllerStatus(recordByte(event, 0));
+    return isControllerStatus(recordStatus(event));
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEvent& event) noexcept {
@@ -123,9 +134,11 @@
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEventEx& event, std::uint8_t controller) noexcept {
-    return isControllerStatus(recordByte(event, 0)) && recordByte(event, 1) == controller;
+    // An absent number compares unequal to every controller, 0 included.
+    return controllerNumber(event.data(), event.length()) == controller;
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEvent& event, std::uint8_t controller) noexcept {
-    return isControllerStatus(midiStatus(event)) && midiByte(event, 1) == controller;
+    // Not midiByte(event, 1), which reads 0 for a message that ends after its status.
+    return controllerNumber(midiBytes(event), event.length) == controller;
 }
